A sled that is thrown off the toboggan track and misses it on the way down keeps falling for ever, so its ride never ends and the player has to give up. A sled that does come down beside the last waypoint has a similar problem: it stays there without moving and without parking. We want a sled that has dropped well below the whole track to return to the stretch it was thrown from, upright, centred and able to ride on. A sled landing at the finish should park as usual. Ordinary throws and landings elsewhere must behave as they do today.

Once a sled is in the air, AirStep has only one way out of that state. Each frame it moves the sled along its forward axis, lowers it by fallSpeed, and casts a ray of kLandingProbeLength, which is 0.5 units, straight down. If the ray misses, the function returns, and the next frame does the same from a lower position. Nothing in that path ever asks whether a landing is still possible.

A miss is easy to produce. The throw moves the sled sideways by ejectionForce at once and the glide carries it further, so on a curve it can simply end up beside the track. It can also pass through the track. fallSpeed is a distance per frame and defaults to 1, twice the length of the probe. A sled that is 0.6 above the surface in one frame is 0.4 below it in the next, and a downward ray from there does not meet the surface it has just crossed. In both cases the sled falls without end.

The second dead end is at the finish. A landing sets actualWaypoint to the nearest waypoint and sets onPath. If the nearest one is the last, RideStep returns on its first check, because actualWaypoint + 1 is no longer below totalPath.size(). PlayEnd is otherwise reached from RideStep only when the index moves on to the last waypoint while riding, and that can no longer happen. The sled is formally on the path, still enabled, and never parked.

For the missed track I need a test for being lost and a place to return to. The test I choose is that the sled is more than 100 units below every waypoint. The track surface should lie close to its waypoints, and a flying sled only goes down, so at that depth it will not meet the track any more. I prefer this to a limit on flight time or on the drop since the throw, because a track may run steeply downhill and a long fall onto a lower stretch is a legitimate landing. The price is that a sled lost near the top of a tall track falls past all of it before it is rescued, which I accept for a rule that does not cut short a valid landing.

I considered lengthening the landing probe or sweeping it from the previous position instead. That would catch the sled that passes through the surface, but not the one that flies past the side, so a rescue would still be needed. It would also change when a sled lands: with an ejectionForce of 0, a sled thrown from just above the surface could be caught again immediately. The rescue covers both causes and leaves the probe alone.

The return point must not be the waypoint nearest to the lost sled. Below the lowest waypoint of a downhill track, the nearest one is likely to be close to the finish, so falling off would become a shortcut. StartFly does not touch actualWaypoint, and AirStep writes it only on landing, so during the flight it still holds the start of the segment the sled was thrown from. That is the fair place to resume, and no new field is needed. Since StartFly now has to preserve that index, it deserves a comment there.

The deviation has to be reset to zero on the rescue. RideStep calls StartFly when the absolute deviation exceeds ejectionThresold, so a sled put back with the deviation that threw it off would leave the track again on the next frame. _lastDeviation has to be reset with it. Update computes absDeviationAcceleration from the difference of the two right after AirStep, and a drop from 1.2 to 0 would otherwise appear as a sudden swing of 1.2 that nobody steered.

Placing the sled should match what riding does. RideStep probes the track from one unit above the path point and blends the sled towards hit.point plus hit.normal times offsetFromGround. The rescue needs the same seat without the blend, since blending from 100 units below would drag the sled up through the scenery. I share that calculation in a small function, and RideStep passes it exactly the probe origin it computes today, so its result is the same. If the probe finds no surface, the waypoint itself is used. The segment direction, with its rule for very short segments, is shared in the same way, and the sled is turned to it at once, which also removes any roll.

These can be file-local functions in the unnamed namespace. Everything they touch on Movements is public, including _lastDeviation, so the class declaration can stay as it is and no reflected field is added. The depth becomes a constant beside the probe lengths. It does not need to be configurable per sled, because it only separates a sled that might still land from one that will not.

Take totalPath as (0, 0, 0), (0, 0, 10) and (0, 0, 20), with a sled thrown from actualWaypoint 1 at a deviation of -1.2, an ejectionForce of 2 and a fallSpeed of 1. Suppose it stood at height 0, so the throw leaves it at height 2, level and off the left side. After 102 frames it is at -100, and today it goes on to -101, -102 and further down. With the rescue, -100 is still not lost, because the comparison is strict, but at -101 in frame 103 the sled returns to (0, 0, 10), or to the surface there, facing +z with a deviation of 0. The next frame rides on from that point.

Now let a sled on the same track touch down closest to (0, 0, 20). Today actualWaypoint becomes 2, onPath becomes true, and each later RideStep returns at once because 2 + 1 is not below 3. Under the new behaviour the same three values are set and PlayEnd follows, so the sled parks where it came down. A landing closest to (0, 0, 10) gives index 1 and continues exactly as before.

Short tracks need care. With no waypoints or only one there is no segment to return to, so such a sled is never treated as lost and stays in the air as it does now. For the finish I require the nearest index to be above 0, so landing on a track with a single waypoint does not count as finishing a ride. actualWaypoint is a public, reflected field and StartFly can be called from outside, so the rescue clamps the index to the range of segment starts. With three waypoints, an index of 2 becomes 1.

Temporary pushes that are still running are left alone. Stopping all coroutines on the rescue would also cut off a speed push before it gives its share back, and the sled would keep the wrong speed for good. A deviation push that outlasts the fall therefore adds only its remaining part after the reset, which is the same as a push applied to a centred sled.

Tests should pin the depth from both sides: at exactly 100 units below the lowest waypoint the sled is still flying, and below that it is riding from the waypoint it was thrown from. They should check that deviation and absDeviationAcceleration are both 0 after the rescue and that the following frame does not throw the sled again. A further case should land a sled at the last of several waypoints and expect it to be disabled, and another should confirm that a sled without waypoints keeps falling. The scan over the waypoints runs only in airborne frames that miss, and it stops at the first waypoint that is not far enough above the sled, so I expect its cost to be negligible.

@@ -2,13 +2,16 @@
  * Drives one sled through two states held in onPath. On the track, each update advances a point
  * along the centre line, draws the sled towards the surface beneath that point and turns it along
  * the segment; too large a deviation switches to the air, where the sled glides and drops until a
- * short probe meets the track. Start copies the generator's waypoints, so the track must be
- * complete before a sled starts. Temporary pushes on deviation and speed run as coroutines beside
- * the updates.
+ * short probe meets the track. A sled that comes down at the last waypoint parks there; one that
+ * misses the track and drops far below all of it is put back on the stretch it was thrown from.
+ * Start copies the generator's waypoints, so the track must be complete before a sled starts.
+ * Temporary pushes on deviation and speed run as coroutines beside the updates.
  */
 #include "game/toboggan/Movements.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,64 @@
 constexpr float kLandingProbeLength = 0.5f;
 // Segments shorter than this have no direction.
 constexpr float kShortestSegment = 0.00001f;
+// A flying sled further than this below every waypoint has missed the track for good.
+constexpr float kLostDepth = 100.0f;
+
+// The unit direction of a segment, or zero when it is too short to have one.
+Vector3 DirectionOf(Vector3 segment) {
+  return segment.magnitude() < kShortestSegment ? Vector3::zero : segment.normalized();
+}
+
+// Finds where a sled sits on the track below `probe`: `offset` away from the surface, along its
+// normal. False, with `seat` left as it was, when no track is within the ground probe's reach.
+bool FindSeat(engine::World& world, Vector3 probe, float offset, Vector3& seat) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(world, probe, Vector3::down, kGroundProbeLength, kTrackLayerMask,
+                                hit))
+    return false;
+  seat = hit.point + hit.normal * offset;
+  return true;
+}
+
+// Whether a flying sled at `position` has dropped too far to meet the track again. The whole track
+// counts, not only the stretch the sled left: on a steep track a long fall can still end on a
+// lower stretch. With the lowest waypoint at height 0, a sled at -100 is still flying and one at
+// -101 is lost.
+bool IsLost(const std::vector<Vector3>& path, Vector3 position) {
+  // Without a segment there is nowhere to put the sled back.
+  if (path.size() < 2) return false;
+  for (const Vector3& waypoint : path) {
+    if (position.y >= waypoint.y - kLostDepth) return false;
+  }
+  return true;
+}
+
+// Puts a lost sled back at the start of the segment it was thrown from, centred and facing along
+// it. The waypoint nearest to the sled would not do: from below a downhill track that is one near
+// the finish, and falling off would be a shortcut. Needs a path of two waypoints or more.
+void PutBackOnTrack(Movements& sled) {
+  // The last waypoint starts no segment, so the one before it is the furthest to ride from.
+  const int lastStart = static_cast<int>(sled.totalPath.size()) - 2;
+  const int index = engine::Mathf::Clamp(sled.actualWaypoint, 0, lastStart);
+  const Vector3 start = sled.totalPath[static_cast<std::size_t>(index)];
+  const Vector3 end = sled.totalPath[static_cast<std::size_t>(index) + 1];
+
+  sled.actualWaypoint = index;
+  sled.posOnPath = start;
+  // The deviation that threw the sled off would throw it off again in the next frame. Both values
+  // go together, so that the reset does not show up as a deviation acceleration.
+  sled.deviation = 0.0f;
+  sled._lastDeviation = 0.0f;
+
+  // Where the probe finds no surface, the sled starts from the waypoint itself.
+  Vector3 seat = start;
+  FindSeat(sled.world(), start + Vector3::up, sled.offsetFromGround, seat);
+  engine::Transform& body = sled.transform();
+  body.SetPosition(seat);
+  const Vector3 direction = DirectionOf(end - start);
+  if (direction != Vector3::zero) body.SetForward(direction);
+  sled.onPath = true;
+}
 }  // namespace
 
 void Movements::Start() {
@@ -66,7 +127,7 @@
   if (static_cast<std::size_t>(actualWaypoint) + 1 >= totalPath.size()) return;
   const Vector3 a = totalPath[static_cast<std::size_t>(actualWaypoint)];
   const Vector3 d = totalPath[static_cast<std::size_t>(actualWaypoint) + 1] - a;
-  const Vector3 direction = d.magnitude() < kShortestSegment ? Vector3::zero : d.normalized();
+  const Vector3 direction = DirectionOf(d);
   engine::Transform& sled = transform();
 
   if (Moving) {
@@ -85,11 +146,9 @@
   // 0.5 at width 2 shifts it 0.5 to the sled's right. On a miss the sled keeps its position while
   // posOnPath goes on advancing.
   const Vector3 probe = posOnPath + Vector3::up + sled.right() * (deviation * tobogganWidth * 0.5f);
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(world(), probe, Vector3::down, kGroundProbeLength, kTrackLayerMask,
-                               hit)) {
-    sled.SetPosition(Vector3::Slerp(sled.position(), hit.point + hit.normal * offsetFromGround,
-                                    dt * moveHardness));
+  Vector3 seat;
+  if (FindSeat(world(), probe, offsetFromGround, seat)) {
+    sled.SetPosition(Vector3::Slerp(sled.position(), seat, dt * moveHardness));
   }
 
   const Vector3 forward = sled.forward();
@@ -110,13 +169,20 @@
   sled.SetPosition(position);
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(world(), position, Vector3::down, kLandingProbeLength,
-                                kTrackLayerMask, hit))
+                                kTrackLayerMask, hit)) {
+    // A sled can fly past the side of the track, or fall through it when fallSpeed is longer than
+    // the probe; either way it ends up below everything it could land on.
+    if (IsLost(totalPath, position)) PutBackOnTrack(*this);
     return;
+  }
   const int nearest = NearestWaypoint(position);
   if (nearest < 0) return;  // no waypoints to land on: the sled stays in the air
   actualWaypoint = nearest;
   onPath = true;
   posOnPath = totalPath[static_cast<std::size_t>(nearest)];
+  // RideStep does nothing at the last waypoint, so a sled that lands there has to park here. A
+  // lone waypoint is no finish: there was no ride to end.
+  if (nearest > 0 && static_cast<std::size_t>(nearest) + 1 == totalPath.size()) PlayEnd();
 }
 
 int Movements::NearestWaypoint(Vector3 position) const {
@@ -145,6 +211,8 @@
   // The force is a distance covered at once: with 2 and a deviation of -1.2 the sled jumps 2 to
   // its left and 2 up.
   sled.SetPosition(sled.position() + (sled.right() * side + Vector3::up) * ejectionForce);
+  // actualWaypoint keeps its value through the flight: a sled that misses the track is put back
+  // there.
 }
 
 void Movements::PlayEnd() {
